FindInvalidField does not work for records larger than 64 KiB. A layout may describe one, since its size is 32 bits wide and a nested layout can be repeated many times, but a numeric element that starts beyond byte 65535 is range-checked against bytes from a different part of the record. A bad value there can pass as valid, and a good one can be reported as bad. Please support range checks at any offset in such records, and report the element's full offset. Results for smaller records, and the values GetValue returns, must stay as they are.

A Layout stores its size in 32 bits, while Field::offset and Field::count are 16 bits each. That limits where a field may start inside its own table, but not how far a record can reach. A nested field near the front of a record, with enough copies of a moderately sized sub-record, passes 64 KiB easily, and IsWellFormed accepts it as long as the copies fit the declared size. So large records are something the field tables can already express, and the range check should handle them.

FirstInvalid computes the position of each element correctly. It adds base, field.offset and i * width in std::size_t, and it returns that same number when a value is out of range. The trouble starts when it reads the value. It builds a temporary Field with Value(offset, field.kind, 0, 0, 0) and passes it to GetValue, and Value casts its offset to std::uint16_t. The position is therefore reduced modulo 65536 just before the read, although the reported offset keeps its full width.

Take a record with a 32-bit size at offset 0 and, at offset 4, 1000 copies of a 100-byte sub-record whose first field is a Gain. The layout's size is 100004. For the copy with index 700, the gain is at 4 + 700 * 100 = 70004. The temporary Field holds 70004 - 65536 = 4468, which is byte 64 of the copy with index 44. If the gain at 70004 is 3000 and the two bytes at 4468 are zero, the present check reads 0, finds it between -6500 and 2000, and moves on. If nothing else is wrong, the record passes as valid.

The opposite error is possible too. Suppose bytes 64 and 65 of the sub-record form an I16 field that accepts its kind's whole range, and copy 44 holds 3000 there. The gain at 70004 is 0 and perfectly good, yet the check reads 3000 for it and returns 70004. The caller is then pointed at an element with nothing wrong in it. Reading from record.data() + offset gives 3000 in the first case, so 70004 is returned, and 0 in the second, so the gain passes.

The smallest remedy would be to keep GetValue and pass it record.subspan(offset) with a temporary Field at offset 0. That would work, but it still invents a Field with a meaningless default and range for every element, only to carry the kind. Widening Field::offset is the other candidate. It would change a type that every field table uses, and it isn't needed, because offsets within one table are not what overflows here. Only the sum of base, field.offset and i * width does.

I prefer a LoadValue helper that takes the field and a pointer to the element, as the counterpart of StoreValue. It uses only field.kind and never applies field.offset, so the caller decides the position in full width. FirstInvalid already has both the real field and the full offset, so no temporary Field is needed. The switch over kinds moves from GetValue into this helper, which leaves one place that knows how each kind is decoded.

GetValue keeps its signature and its address calculation, record.data() + field.offset + i * ElementWidth(field), and hands the result to LoadValue. Its results do not change: byte 0xFF still gives 255 as U8 and -1 as I8, and non-numeric kinds still give 0. Its requirement that the caller keep i and the field inside the record also stays. The note on sign extension belongs with the decoding, so it moves to the helper.

For offsets up to 65535 the cast never altered anything, so smaller records are checked exactly as before. The existing example in the comment, 40 + 2 * 10 + 4 = 64, reads the same bytes either way. The boundary is an element starting at 65536, which is read from offset 0 today and from its own place afterwards. FindInvalidField still returns record.size() when the record is shorter than the layout, and that test comes before any element is read, so the new pointer stays inside the record for a well-formed layout.

Since findings can now be meaningful beyond 65535, I want the comment above FindInvalidField to warn against narrowing the result to the type of Field::offset. That would repeat the same mistake on the caller's side. The comment on the offset calculation should also show a sum that exceeds 16 bits, so that nobody routes it through Value again. Whether any record in the program is this large today still has to be checked; probably most are far smaller.

A test should use the 100004-byte layout above. It should initialise a record, expect no finding, set the gain at 70004 to 3000 and expect exactly 70004. A second case should put 3000 into the full-range I16 at 4468, leave the gain at 70004 at 0 and expect no finding. A third should place a bad gain below 65536 to confirm that the first offending offset is still the one returned. GetValue deserves a check of each signed kind with a negative value, because its decoding now goes through the helper.

@@ -33,6 +33,29 @@
     }
 }
 
+// The reverse of StoreValue: reads the one element that starts at at. Only the field's kind is
+// used. Its offset is not applied, because at may lie farther into the record than the 16 bits of
+// Field::offset can express. Signed kinds extend their sign: byte 0xFF is 255 as U8 but -1 as I8.
+// Non-numeric kinds give 0.
+std::int64_t LoadValue(const Field& field, const std::uint8_t* at) {
+    switch (field.kind) {
+        case FieldKind::U8:
+            return *at;
+        case FieldKind::I8:
+            return static_cast<std::int8_t>(*at);
+        case FieldKind::U16:
+            return byte_order::LoadLe16(at);
+        case FieldKind::I16:
+            return static_cast<std::int16_t>(byte_order::LoadLe16(at));
+        case FieldKind::U32:
+            return byte_order::LoadLe32(at);
+        case FieldKind::I32:
+            return static_cast<std::int32_t>(byte_order::LoadLe32(at));
+        default:
+            return 0;
+    }
+}
+
 // Offsets in a nested layout count from its own copy, hence the recursion on at. Texts and opaque
 // bytes keep the zeros Initialise wrote.
 void InitialiseFields(const Layout& layout, std::uint8_t* record) {
@@ -55,14 +78,16 @@
         const std::size_t width = ElementWidth(field);
         for (std::size_t i = 0; i < field.count; ++i) {
             // record stays the whole outer record and base marks the current sub-record, so field
-            // offset 4 in the third 10-byte copy at 40 gives 40 + 2 * 10 + 4 = 64.
+            // offset 4 in the third 10-byte copy at 40 gives 40 + 2 * 10 + 4 = 64. The sum can
+            // exceed 65535, the most that Field::offset holds: i = 700 in 100-byte copies at 4
+            // gives 4 + 700 * 100 = 70004. Keep it in std::size_t.
             const std::size_t offset = base + field.offset + i * width;
             if (field.kind == FieldKind::Nested) {
                 if (const auto bad = FirstInvalid(*field.nested, record, offset)) {
                     return bad;
                 }
             } else if (IsNumeric(field.kind)) {
-                const std::int64_t value = GetValue(Value(offset, field.kind, 0, 0, 0), record);
+                const std::int64_t value = LoadValue(field, record.data() + offset);
                 if (value < field.min || value > field.max) {
                     return offset;
                 }
@@ -105,26 +130,9 @@
 
 }  // namespace
 
-// The caller must keep i and the field inside the record. Signed kinds extend their sign: byte
-// 0xFF is 255 as U8 but -1 as I8. Non-numeric kinds give 0.
+// The caller must keep i and the field inside the record. Non-numeric kinds give 0.
 std::int64_t GetValue(const Field& field, std::span<const std::uint8_t> record, std::size_t i) {
-    const std::uint8_t* at = record.data() + field.offset + i * ElementWidth(field);
-    switch (field.kind) {
-        case FieldKind::U8:
-            return *at;
-        case FieldKind::I8:
-            return static_cast<std::int8_t>(*at);
-        case FieldKind::U16:
-            return byte_order::LoadLe16(at);
-        case FieldKind::I16:
-            return static_cast<std::int16_t>(byte_order::LoadLe16(at));
-        case FieldKind::U32:
-            return byte_order::LoadLe32(at);
-        case FieldKind::I32:
-            return static_cast<std::int32_t>(byte_order::LoadLe32(at));
-        default:
-            return 0;
-    }
+    return LoadValue(field, record.data() + field.offset + i * ElementWidth(field));
 }
 
 bool Initialise(const Layout& layout, std::span<std::uint8_t> record) {
@@ -139,7 +147,8 @@
 }
 
 // Offset 0 is a genuine finding, for example a bad leading size, so test has_value() rather than
-// the number.
+// the number. In a record larger than 64 KiB the offset can exceed 65535, so do not narrow it to
+// the type of Field::offset.
 std::optional<std::size_t> FindInvalidField(const Layout& layout,
                                             std::span<const std::uint8_t> record) {
     if (record.size() < layout.size) {
